Web pages in UTF-16 do not come out of BodyToGbk as readable text. With a byte-order mark but no declared charset, the raw bytes are taken as GBK. With a UTF-16 Content-Type and only ASCII characters, the NUL bytes stay in the text. A UTF-16 byte-order mark should decide the encoding, as the UTF-8 one does, and unmarked bodies labelled UTF-16 should be read in the right byte order. A UTF-16 label on a body without NUL bytes should count as no declaration, and DeclaredCharset should pass over a meta tag naming UTF-16.

Decoded recognises exactly one byte-order mark, the UTF-8 one. After that it returns a body without high bytes unchanged, and it sends an undeclared or GB-labelled body down a path with two outcomes: valid UTF-8 is converted, and anything else is kept as GBK bytes. A UTF-16 body that begins with a mark but has no declared charset takes that second outcome. The `<meta>` inside such a page is no help, because its letters are separated by NUL bytes and the search for "<meta" in DeclaredCharset does not match them.

Take the bytes FF FE 2D 4E 87 65, which are "中文" in little-endian UTF-16, with an empty charset. They have high bytes and are not valid UTF-8, so today they are kept as they are. Read as GBK, FF is no character, FE cannot pair with 2D, then come "-" and "N", and 87 65 forms an unrelated character. After repair the reader gets two question marks, "-N" and a wrong character. With the mark recognised, the result is D6 D0 CE C4, the GBK bytes of "中文".

A correct label does not always help either. With the charset utf-16le and the body 3C 00 70 00 3E 00, which is "<p>", HasHighBytes is false, so the body returns before its charset is looked at. RepairGbk makes one '?' of every NUL byte, and the text becomes "<?p?>?". The UTF-16 decision therefore has to come before the HasHighBytes shortcut, and then the same body gives "<p>".

I let a UTF-16 mark win over any declared charset, because the UTF-8 mark already works that way and because the risk is small: FF is never a GBK lead byte and FE FF is not a valid pair, so no valid GBK text begins with either mark. One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 one. A body declared as UTF-32 goes to iconv under its own name today, so I do not take FF FE as UTF-16 when two NUL bytes follow it.

Without a mark, a label of plain utf-16 does not say which byte order is meant, and passing that name to iconv leaves the choice to iconv. The body itself usually answers the question. ASCII characters in UTF-16 have a NUL as the second byte of the pair in little-endian order and as the first byte in big-endian order, so counting NULs at even and odd positions shows the order. I prefer the count over looking at the first pair alone, because a character such as "一", U+4E00, puts its zero byte on the other side. Labels that name the order, utf-16le and utf-16be, are followed as they stand, and a tie goes to little-endian.

The same count exposes false labels. A page whose bytes are really UTF-8 or GBK, but which claims UTF-16, is today converted in pairs of bytes and becomes nonsense as soon as it has a high byte. Markup, figures and line ends in real UTF-16 bring NUL bytes, so a labelled body without any is treated like an undeclared one: UTF-8 if it is valid UTF-8, GBK otherwise. The cost is a labelled, unmarked UTF-16 body made of Chinese characters alone, which would now be misread. A web page without a single ASCII character is unlikely enough for me to accept that.

DeclaredCharset needs a matching rule. If its byte search finds a `<meta>` that names UTF-16, the page is readable as single bytes, so that name cannot be true. Passing over it lets a later `<meta>` supply the real charset, and otherwise the result is "". I considered returning "utf-8" there, but that would turn the high bytes of a mislabelled GBK page into question marks, whereas an empty charset keeps both readings open. A Content-Type header still comes first, and its false UTF-16 label is handled in Decoded.

The conversion can reuse IconvConvert with an explicit byte order, followed by Utf8ToGbk, as other charsets do. OneByte is the wrong skip length here, though: after an unpaired surrogate it moves on by a single byte, and every pair after it is read out of step. A skip of one two-byte unit costs one '?' and keeps the rest aligned. The mark is removed before conversion so that it does not appear as a character in the text.

Tests should pin both marks with an empty charset and with a contradicting one, unmarked bodies under all three labels, an unpaired surrogate followed by ordinary text, and UTF-8 and GBK bodies with a false UTF-16 label. A body declared as UTF-32 with its mark should keep its present result. FetchPage's path, the search answers and feed discovery all pass the result of DeclaredCharset into BodyToGbk, so they gain this without changes. The comments in the header do not mention UTF-16 and should probably be extended separately.

@@ -33,6 +33,10 @@
 
 bool IsUtf8Name(const std::string& charset) { return charset == "utf-8" || charset == "utf8"; }
 
+bool IsUtf16Name(const std::string& charset) {
+  return charset == "utf-16" || charset == "utf16" || charset == "utf-16le" || charset == "utf-16be";
+}
+
 bool HasHighBytes(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -41,6 +45,34 @@
 
 // A byte another charset does not know is skipped on its own.
 std::size_t OneByte(std::string_view) { return 1; }
+
+// In UTF-16 an unpaired surrogate is skipped as a whole unit, so that the units after it stay in step.
+std::size_t OneUtf16Unit(std::string_view rest) { return rest.size() < 2 ? 1 : 2; }
+
+// The name iconv has for the byte order of `body` when it is UTF-16, or nullptr when it is not.
+// A byte-order mark decides; no valid GBK text begins with one. Without a mark the charset
+// must name UTF-16 and the body must bear it out: the markup, figures and line ends of a
+// UTF-16 page bring NUL bytes, second in each pair when little-endian, first when big-endian.
+const char* Utf16Order(std::string_view body, const std::string& charset) {
+  // The little-endian mark with two NUL bytes after it is the mark of UTF-32.
+  if (body.starts_with("\xFF\xFE") && body.substr(2, 2) != std::string_view("\0\0", 2)) return "UTF-16LE";
+  if (body.starts_with("\xFE\xFF")) return "UTF-16BE";
+  if (!IsUtf16Name(charset)) return nullptr;
+  size_t nuls[2] = {0, 0};  // at even and at odd positions
+  for (size_t i = 0; i < body.size(); ++i)
+    if (body[i] == '\0') ++nuls[i % 2];
+  if (nuls[0] + nuls[1] == 0) return nullptr;
+  if (charset == "utf-16le") return "UTF-16LE";
+  if (charset == "utf-16be") return "UTF-16BE";
+  return nuls[0] > nuls[1] ? "UTF-16BE" : "UTF-16LE";
+}
+
+// A UTF-16 body in the byte order `order`, its byte-order mark dropped.
+std::string Utf16ToGbk(std::string_view body, const char* order) {
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) body.remove_prefix(2);
+  auto utf8 = IconvConvert("UTF-8", order, body, "?", "?", OneUtf16Unit);
+  return utf8 ? Utf8ToGbk(*utf8) : std::string(body);
+}
 
 }  // namespace
 
@@ -52,7 +84,9 @@
   for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
     size_t end = head.find('>', at);
     std::string value = CharsetParameter(std::string_view(head).substr(at, end == std::string::npos ? end : end - at));
-    if (!value.empty()) return value;
+    // A <meta> found by its single bytes does not stand in a UTF-16 page, whatever it claims:
+    // such a name is passed over, and a later <meta> may give the true one.
+    if (!value.empty() && !IsUtf16Name(value)) return value;
   }
   return {};
 }
@@ -61,10 +95,14 @@
 
 std::string Decoded(std::string_view body, const std::string& charset) {
   if (body.starts_with("\xEF\xBB\xBF")) return Utf8ToGbk(body.substr(3));  // a byte-order mark decides
+  // Before the look for high bytes: ASCII characters in UTF-16 have none, only NUL bytes.
+  if (const char* order = Utf16Order(body, charset)) return Utf16ToGbk(body, order);
   if (!HasHighBytes(body)) return std::string(body);
   const bool looksUtf8 = IsValidUtf8(body);
   if (IsUtf8Name(charset)) return Utf8ToGbk(body);
-  if (charset.empty() || IsGbFamily(charset)) return looksUtf8 ? Utf8ToGbk(body) : std::string(body);
+  // A UTF-16 name that the body did not bear out says no more than no name at all.
+  if (charset.empty() || IsGbFamily(charset) || IsUtf16Name(charset))
+    return looksUtf8 ? Utf8ToGbk(body) : std::string(body);
   // Any other charset iconv knows goes through UTF-8; a byte it does not know becomes '?'.
   auto utf8 = IconvConvert("UTF-8", charset.c_str(), body, "?", "?", OneByte);
   if (utf8) return Utf8ToGbk(*utf8);
